The checks of table and array operations lean on operands that already hold elements. The mutation cases run on a filled table, overlay is tried with an empty table on top but not underneath, and no array copy, append or concatenation has an empty operand. Modules meet empty tables all the time, both new ones and ones that were cleared, so a slip there would go unnoticed. Please cover mutation, overlay, copy and walk on tables that are new, with and without reserved room, or cleared after use, and cover copying and joining empty arrays.

The Mutations loop builds its table with make(kBase, capacity) for capacities 0, 1 and 16 and compares the result with c.want. The capacity varies, but the starting contents are always kBase. The loop therefore tests growth well, yet it says nothing about what a set, a merge or an unset does when the table has no entries.

The same tilt shows in the other tests. The overlay checks pair the empty table with itself and place it over base, but never place base over an empty table. The array checks compare copy, ab, a and b, and each of these holds at least one element. Only a freshly made table stands for emptiness in the overlay checks, although a table can also become empty by being cleared, and that state is different: its storage has been used and may still hold old entries beyond the count.

I want one source of empty tables that several tests can share, so I put a helper in the fixture next to make. It returns three labelled tables: one made with capacity 0, one made with capacity 3, and one filled with three entries and then passed to ostrel_clear_table. The label goes into the failure output, because otherwise a failing comparison does not tell which of the three tables is at fault. The keys in the cleared table are Accept, X and accept. I choose them because the mutation and walk tests use such keys, so an old entry that is wrongly found would change a result.

For the mutations I could give every case a second expected list, but that list would be the same rule written out again and again. On an empty table there is nothing to replace, join or remove. A call that brings a value must leave exactly its own key and value, and an unset, whose c.val is null, must leave nothing. I compute that expectation once per case from c.key and c.val, so a case added later is covered without extra data. The price is that a future operation which takes a value but stores none would need its own expectation, and I accept that.

Take a merge of the key Accept with the value m. Under the present lines it runs only on tables made from kBase, so the comparison shows how m joins an existing value. Under the new lines it also runs on the three empty tables, and each must end with the single entry Accept with the value m. An implementation that wrote the separator first and produced ", m" would fail there, and so would one that found the old Accept entry in the cleared table and produced "old, m". The header says that merge appends to the first entry or adds one, so the expectation follows from the documented contract.

An unset is the opposite example. Its c.val is null, so the expected list is empty, and ostrel_is_empty_table must agree. I compare that function's result through != 0, because it returns an int and the interface does not promise that a true result is 1.

For overlay I put each empty table on both sides of base and expect base's entries both times. The overlay of an empty table over base partly repeats the existing check, but it now also covers the cleared table and the one with reserved room. Copying an empty table must give an empty table that can still grow, so I add one entry to the copy and then check that the source is still empty. That last check matters most for the tables that own storage, since a copy that shared it carelessly could disturb the source.

For walks I reuse the keys and the stop limit of each existing case and expect the callback to record nothing. This covers walks with and without a filter. The cleared table is the interesting one here too, because a walk that ignored the count would report its old entries. A fresh Walk object is needed for every table, since w already holds what the filled table gave.

Arrays need their own operands, because the fixture helper deals in tables. Inside the capacity loop I make an empty int array with the current capacity, copy it, and append it to itself and to b in both orders. I also concatenate it with itself, which must leave nelts at 0, and then concatenate in both directions with b. At that point b holds the single value 100, so b must still hold only 100 and the formerly empty array must end up with 100 as well. Concatenating the empty array onto b comes first, while it is still empty; the other order would double the value in b.

None of this needs a new include, since the fixture already uses vectors and pairs of strings. All the expectations come from the interface's own descriptions: overlay is the overlay's entries followed by base's, append is one array's elements followed by the other's, and a walk visits entries only. The opening comment lists what the tests cover, so I extend it to mention empty arrays and tables.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of arrays and tables: the public layout, growth from zero
  * capacity, and the table operations over repeated, differently-cased keys
- * (get, set, add, merge, unset, overlay, walks with and without a filter).
+ * (get, set, add, merge, unset, overlay, walks with and without a filter),
+ * and the operations on empty arrays and tables.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
         for (int i = 0; i < a->nelts; ++i)
             out.emplace_back(e[i].key, e[i].val ? e[i].val : "(null)");
         return out;
+    }
+    /* Tables without entries, each with a label: new ones without and with
+     * reserved room, and one cleared after use, whose old keys must not show. */
+    std::vector<std::pair<const char *, table *>> empties() {
+        table *cleared = make({{"Accept", "old"}, {"X", "old"}, {"accept", "older"}});
+        ostrel_clear_table(cleared);
+        return {{"new, capacity 0", ostrel_make_table(p, 0)},
+                {"new, capacity 3", ostrel_make_table(p, 3)},
+                {"cleared", cleared}};
     }
     table *make(const Entries &init, int capacity = 0) {
         table *t = ostrel_make_table(p, capacity);
@@ -122,6 +132,14 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
+        /* An empty table has nothing to replace, join or remove, so only the
+         * entry that the call brings can be left. */
+        const Entries alone = c.val ? Entries{{c.key, c.val}} : Entries{};
+        for (auto &e : empties()) {
+            c.op(e.second, c.key, c.val);
+            EXPECT_EQ(entries(e.second), alone) << e.first;
+            EXPECT_EQ(ostrel_is_empty_table(e.second) != 0, alone.empty()) << e.first;
+        }
         for (int capacity : {0, 1, 16}) {
             table *t = make(kBase, capacity);
             c.op(t, c.key, c.val);
@@ -179,6 +197,18 @@
     table *empty = ostrel_make_table(p, 0);
     EXPECT_EQ(entries(ostrel_overlay_tables(p, empty, empty)), Entries{});
     EXPECT_EQ(entries(ostrel_overlay_tables(p, empty, base)), entries(base));
+
+    for (auto &e : empties()) {
+        SCOPED_TRACE(e.first);
+        table *none = e.second;
+        EXPECT_EQ(entries(ostrel_overlay_tables(p, base, none)), entries(base));
+        EXPECT_EQ(entries(ostrel_overlay_tables(p, none, base)), entries(base));
+        table *filled = ostrel_copy_table(p, none);
+        EXPECT_TRUE(ostrel_is_empty_table(filled));
+        ostrel_table_add(filled, "E", "e");
+        EXPECT_EQ(entries(filled), (Entries{{"E", "e"}}));
+        EXPECT_TRUE(ostrel_is_empty_table(none));
+    }
 }
 
 struct Walk {
@@ -218,6 +248,13 @@
         w.stop_after = c.stop_after;
         ostrel_table_do(walker, &w, t, c.keys);
         EXPECT_EQ(w.seen, c.want);
+
+        for (auto &e : empties()) {
+            Walk nothing;
+            nothing.stop_after = c.stop_after;
+            ostrel_table_do(walker, &nothing, e.second, c.keys);
+            EXPECT_EQ(nothing.seen, Entries{}) << e.first;
+        }
     }
 }
 
@@ -259,6 +296,19 @@
         EXPECT_EQ(values(ab), with_b);
         EXPECT_EQ(values(a), twice);
         EXPECT_EQ(values(b), std::vector<int>{100});
+
+        /* An empty operand contributes nothing on either side. */
+        array_header *none = ostrel_make_array(p, capacity, sizeof(int));
+        EXPECT_EQ(values(ostrel_copy_array(p, none)), std::vector<int>{});
+        EXPECT_EQ(values(ostrel_append_arrays(p, none, none)), std::vector<int>{});
+        EXPECT_EQ(values(ostrel_append_arrays(p, none, b)), values(b));
+        EXPECT_EQ(values(ostrel_append_arrays(p, b, none)), values(b));
+        ostrel_array_cat(none, none);
+        EXPECT_EQ(none->nelts, 0);
+        ostrel_array_cat(b, none);
+        EXPECT_EQ(values(b), std::vector<int>{100});
+        ostrel_array_cat(none, b);
+        EXPECT_EQ(values(none), std::vector<int>{100});
     }
 
     /* An array a module laid out by hand with no storage yet. */
